The fault sweeps in the title map tests repeat a lot of work that no check looks at. Every run of the reentrant entry first copies the whole information file into a fresh buffer, even when it is read from position 0. Every run of start is also preceded by a fully observed priming call, of which only the result is used. Make these repeated runs cheaper, and avoid reading the same built file from disk twice for the closing outcome checks. All existing checks, faults and expected results must stay as they are, because the sweeps are worth keeping exhaustive.

The cost of these tests lies in repetition. `sweepFaults` runs its operation once per fault position and once more without a fault, so an operation with five reads runs six times for one fault kind. Whatever `readEntry` and `StartOnFile::run` do around the call under test is therefore multiplied by the number of reads, of fault kinds and of files. I want to remove the part of that surrounding work which no check depends on.

In `readEntry` that part is the `held` buffer. The function builds a vector of `basePos` filler bytes with value 0xEE, appends all of `bytes`, and points the `FaultyMemory` at the result. When `basePos` is 0, which is the default, there is no filler and `held` is just a second copy of the caller's vector. `IfoMemory` takes a `const uint8_t*` and is documented as bytes read where they lie, so the caller's vector can serve directly.

Only a read further into the memory needs a new buffer, and `sweepAgainstStart` makes such a read for `inside`. I move the placing into a small helper, `placedAt`, and let `readEntry` take the memory as it is, with `basePos` saying only where the file begins. An alternative is to keep the copy inside `readEntry` and skip it when `basePos` is 0. That leaves two buffers to choose between in a function that should just make the call, and it hides the cost from whoever passes a position. With the helper, the one caller that wants filler asks for it.

In `StartOnFile::run` the waste is the priming. It goes through `call`, which returns a `Call` with the diagnostics, the descriptor comparison, the allocation figures and the log of descriptor calls. Gathering those probably means a capture of standard error and two scans of the open descriptors each time. The priming reads only `primed.result`, so calling `start` directly gives the same number and leaves the library holding the same five titles. I considered priming only when the previous run had replaced the map, but then each run would rely on the one before it having kept the map intact, and that is part of what the comparison should establish independently. So I keep one priming per run and its check that the result is 5.

Two inputs show the difference. For a file of 2048 bytes at position 0, the present code allocates `held` with 2048 bytes and passes its address and size; the new code passes the address and size of the caller's vector, also 2048 bytes, and copies nothing. For the same file at `3 * kBlock`, which is 6144, the present code builds 6144 filler bytes followed by the file, 8192 in all. `placedAt` builds exactly those 8192 bytes, and the read still starts at 6144.

The end of the memory matters, because a read past `size` delivers only what is left. The size passed on is the same in both cases, so truncated reads and reads beyond the end meet the same limit. Lifetime matters as well: some callers pass the temporary returned by `readFileBytes`, and now `placedAt`, but a temporary lives until the end of the full expression, and so outlasts the call. Where threads read at once they would share the input vectors, which is safe because the memory is only read. The allocation counting is unaffected too, since `held` is built before `AllocationFaults` is armed.

The closing outcome checks of the sample test read the file of `everyKind` from disk twice, once for its 171 rows and once for the failed first read. I keep its bytes in a local and use them for both. This is a much smaller saving than the other two, but it is the same kind of repeated work, and in-place reading makes sharing the bytes natural.

No new case is needed, since the behaviour under test does not change. The comparison of `inside` with `plain` still pins down that a file further into the memory gives the same outcome, rows and lines, and it now also exercises `placedAt`. The comment above `readEntry` has to change, because it says that the function places the bytes itself.

@@ -81,14 +81,23 @@
     int stillAllocated;
 };
 
-// `bytes` placed `basePos` bytes into the memory read, after filler; the
-// allocations watched (and the one numbered failAllocation failed) unless
+// `bytes` placed `basePos` bytes into a memory of their own, after filler.
+Bytes placedAt(const Bytes& bytes, int64_t basePos) {
+    const std::size_t filler = static_cast<std::size_t>(basePos);
+    Bytes placed;
+    placed.reserve(filler + bytes.size());
+    placed.assign(filler, 0xEE);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    return placed;
+}
+
+// The file that begins at `basePos` of `memory`, read where it lies: the
+// sweeps come here once per fault, so nothing is copied. The allocations
+// are watched (and the one numbered failAllocation failed) unless
 // failAllocation is negative, as it must be where threads read at once.
-EntryRead readEntry(const Bytes& bytes, int64_t basePos = 0, SourceFault fault = SourceFault::kNone, int failAt = 0,
+EntryRead readEntry(const Bytes& memory, int64_t basePos = 0, SourceFault fault = SourceFault::kNone, int failAt = 0,
                     int failAllocation = 0) {
-    Bytes held(static_cast<std::size_t>(basePos), 0xEE);
-    held.insert(held.end(), bytes.begin(), bytes.end());
-    FaultyMemory faulty{{held.data(), held.size()}, fault, failAt};
+    FaultyMemory faulty{{memory.data(), memory.size()}, fault, failAt};
     std::vector<TitleMapEntry> rows(kRowsHeld, TitleMapEntry{kUnwritten, kUnwritten});
     CollectedLines lines;
     std::size_t count = 12345;
@@ -125,8 +134,10 @@
 public:
     StartOnFile() : fiveTitles_(videoManagerOf(kFiveTitles)) {}
     Started run(const char* path, int failIo = 0, IoFault kind = IoFault::kFail, int failAllocation = 0) const {
-        const Call primed = call(fiveTitles_.path());
-        EXPECT_EQ(primed.result, 5);
+        // Primed by start alone, before every run: only the result is
+        // looked at, so nothing else about this call is observed.
+        TitleMapEntry* primed = kUntouched;
+        EXPECT_EQ(start(fiveTitles_.path(), &primed), 5);
         TitleMapEntry* map = kUntouched;
         StderrCapture capture;
         IoFaults io(failIo, kind);
@@ -180,7 +191,8 @@
 void sweepAgainstStart(const std::string& path, const StartOnFile& starter) {
     const Bytes bytes = readFileBytes(path);
     const EntryRead plain = readEntry(bytes);
-    const EntryRead inside = readEntry(bytes, 3 * static_cast<int64_t>(kBlock));
+    constexpr int64_t kFurtherIn = 3 * static_cast<int64_t>(kBlock);
+    const EntryRead inside = readEntry(placedAt(bytes, kFurtherIn), kFurtherIn);
     EXPECT_EQ(inside.outcome, plain.outcome) << path;
     EXPECT_EQ(inside.rows, plain.rows) << path;
     EXPECT_EQ(inside.lines, plain.lines) << path;
@@ -235,10 +247,11 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     // The entry's own outcomes, which start folds into its result.
-    EXPECT_EQ(readEntry(readFileBytes(everyKind.path())).rows, numberedRows(171));
+    const Bytes everyKindBytes = readFileBytes(everyKind.path());
+    EXPECT_EQ(readEntry(everyKindBytes).rows, numberedRows(171));
+    EXPECT_EQ(readEntry(everyKindBytes, 0, SourceFault::kRead, 1).outcome, IfoMapOutcome::kNotAttached);
     EXPECT_EQ(readEntry(readFileBytes(titleSet.path())).outcome, IfoMapOutcome::kOtherFile);
     EXPECT_EQ(readEntry(readFileBytes(beyondTheEnd.path())).outcome, IfoMapOutcome::kNoTitleTable);
-    EXPECT_EQ(readEntry(readFileBytes(everyKind.path()), 0, SourceFault::kRead, 1).outcome, IfoMapOutcome::kNotAttached);
 }
 
 TEST(RealDiscReentrantTitleMap, EveryInformationFileGivesWhatStartGivesUnderEveryReadFault) {
